A path given to findChild can only lead downwards, so an object cannot name its parent or a sibling in one path string. Let ".." as a path part mean the parent, so that "../Door" works and relative paths can cross the hierarchy.

findChild cuts the path at the first slash into head and the rest, then compares head with the name_ of each child that is not destroyed. Every step therefore goes one level down. A part of ".." gets no special treatment: it is just a name that no child is likely to have. Code that starts from a Wheel and wants the Door beside it has to call parent() first, test the result and search from there. That works in C++, but a single path string cannot express it.

I want to handle ".." inside findChild, right after head is known and before the loop over children_. The function already recurses on path.substr(slash + 1), so passing the rest of the path to parent_->findChild fits that structure, and repeated parts such as "../.." need no extra code. Resolving the whole path up front would be worse. With two siblings named Body, the loop tries the later one when the first lacks the rest of the path, and only the recursive form keeps that for paths that contain "..".

Take a Ship with the children Wheel and Door, and call findChild on the Wheel. For "../Door", slash is 2 and head is "..". Today no child matches that head, so the loop finds nothing and the result is probably nullptr. With the new step, the Ship is asked for "Door" and returns it. For ".." alone, slash is npos and the result is the Ship itself. From the Ship, "Wheel/.." leads back to the Ship.

A root has no parent, so ".." gives nullptr there. A destroyed parent gives nullptr too, in line with the loop, which skips destroyed children. One result changes for existing data: a child whose name really is ".." can no longer be reached by path, which I accept because such a name is improbable. The part after ".." is an ordinary lookup from the parent, so it may also find something under the starting object, or that object itself. Tests should pin down the sibling, the parent alone, two levels up, a root, a destroyed parent and "Wheel/..". The comment about the last part being a plain name also has to allow for "..".

@@ -99,13 +99,26 @@
 GameObject* GameObject::findChild(std::string_view path) const {
     size_t slash = path.find('/');
     std::string_view head = path.substr(0, slash);
+    // ".." stands for the parent: from a Wheel, "../Door" is the Door beside it and "../.." the
+    // object two levels up. It is read before any child's name, so a child that is really called
+    // ".." cannot be reached by path.
+    if (head == "..") {
+        // Nothing lies above a root, and a destroyed parent is passed over just as destroyed
+        // children are.
+        if (!parent_ || parent_->destroyed_) return nullptr;
+        if (slash == std::string_view::npos) return parent_;
+        // The rest is looked up as if the parent had been asked, so it may also lead back to this
+        // object or to something under it.
+        return parent_->findChild(path.substr(slash + 1));
+    }
     for (GameObject* c : children_) {
         if (c->destroyed_) continue;
         if (c->name_ == head) {
             if (slash == std::string_view::npos) return c;
             // A child whose name matches but lacks the rest of the path does not end the search; a
-            // later sibling of the same name is tried too. The last part is a plain name again, so
-            // "Body/Wheel" also finds a Wheel deeper under Body.
+            // later sibling of the same name is tried too. A last part other than ".." is a plain
+            // name again, so "Body/Wheel" also finds a Wheel deeper under Body, while "Body/.."
+            // leads back to this object unless it is destroyed.
             if (GameObject* deeper = c->findChild(path.substr(slash + 1))) return deeper;
         }
     }
